In larger state files, the fuzzer's evenly spaced cuts usually miss the exact byte where a page or search folder ends, where off-by-one mistakes would show. For each input, also check cuts right around the end of one page and one search folder, when present, at bounded cost.

The loop over the written file starts at data[0] % step and advances by step, which is written.size() / 32 but at least 1. Below 64 bytes the step is 1 and every cut shorter than the file is tried. Above that, whether a cut lands on the end of a record is luck. Those ends are where a reader is most likely to be wrong by one byte, because there a page changes from cut short to whole, and a search folder from lost to kept. The layout already holds these positions in PageEnds and RootEnds, so the fuzzer can aim at them directly.

I take one entry from each vector and cut one byte before it, exactly at it and one byte after it. Cutting around every entry would be more thorough, but each check reads the file again, so an input with many pages would cost roughly quadratic time. Lowering the step would also cost more and still leave the ends to chance. The input's last byte picks the entry, modulo the vector's size, so the result is reproducible and the fuzzer can steer it. One byte reaches only the first 256 entries of a vector, which I accept.

Take a written file of 640 bytes with data[0] equal to 1. The step is 20, so the present cuts are 1, 21, 41, 61, 81 and so on up to 621. If a page ends at 77, none of them touches that end. With that page picked, the new cuts are 76, 77 and 78, and each goes through CheckCutOfWritten like the others.

An empty vector has to be skipped before the modulo. The byte after the last search folder can lie past the end of the file, probably when there are no recent folders: a folder ending at 640 in that file gives 639, 640 and 641. The last must not be read, so only cuts up to written.size() are checked. A cut equal to written.size() is the whole file and should satisfy the same check. The expectations in CheckCutOfWritten stay as they are, since they are already meant to hold for any position.

@@ -122,6 +122,20 @@
     return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
 }
 
+// Cuts one byte before, at and one byte after the end of one page and of one
+// search folder, both chosen by `pick`. The last may lie past the file's end.
+std::vector<size_t> CutsAroundEnds(const TLayout& layout, size_t pick)
+{
+    std::vector<size_t> cuts;
+    for (const std::vector<size_t>* ends : {&layout.PageEnds, &layout.RootEnds}) {
+        if (ends->empty())
+            continue;
+        size_t end = (*ends)[pick % ends->size()];
+        cuts.insert(cuts.end(), {end - 1, end, end + 1});
+    }
+    return cuts;
+}
+
 // A written file cut at `at` gives every page, folder and line that ends
 // before the cut, the page whose text the cut falls into with what it could
 // read, and nothing else.
@@ -177,5 +191,10 @@
     size_t step = std::max<size_t>(1, written.size() / 32);
     for (size_t at = data[0] % step; at < written.size(); at += step)
         CheckCutOfWritten(state, layout, written, at);
+    // The even spread mostly misses the ends of pages and folders in a larger
+    // file, so cut around one of each, chosen by the input's last byte.
+    for (size_t at : CutsAroundEnds(layout, data[size - 1]))
+        if (at <= written.size())
+            CheckCutOfWritten(state, layout, written, at);
     return 0;
 }
